The rank list tests let faulty lists through. Figures are read so leniently that trailing characters after a number go unnoticed. The inbound list test never notices a site that has links but no row, or a domain that is listed twice. In the traffic list, a site may stand any distance below its stated rank while free ranks lie in between. Please make the tests read both lists strictly, naming the offending text when a row is malformed, and hold both to the rows and ranks the lists promise. No existing check may be lost.

The two list tests each do two jobs at once. They take a CSV text apart by hand, and they compare what they find with the figures of the synthetic web. The taking apart is done twice, slightly differently, and it is more forgiving than the readers these lists are meant for. The comparing has gaps as well, and they differ between the two tests.

The first weakness is `std::stol`. It skips leading blanks, accepts a plus sign, and stops quietly at the first character that is not a digit. A rank field of "12x" therefore gives 12 under the present lines, and the test carries on. An empty field makes it throw `std::invalid_argument`, which ends the test without saying which row was at fault.

The inbound list shows how this can matter. The test requires the text to end with a line feed and splits on that alone. Suppose the data rows, but not the header, ended in a carriage return and a line feed. The last field of a row would then be "57\r", `std::stol` would return 57, and the only check on that column, that it is above 0, would pass. A list with mixed line ends would go through.

The second weakness is completeness. The traffic test collects the domains in `listed` and later compares that set with every site. The inbound test does neither. If the last row went missing, the ranks would still count up and the figures would still not increase, so the test would pass as long as more than 2000 lines remained. The declaration of the list promises one row per site with inbound links, so this is worth pinning.

A repeated inbound domain escapes in the same way. Two neighbouring rows for one site carry the same RefSubNets, which satisfies the non-increasing check. If GlobalRank and TldRank simply count on, every comparison holds for both rows. Nothing in the present loop remembers which domains it has already met.

The third weakness is in the traffic list. A site is supposed to stand at its traffic rank, or at the next free one when that rank is shared. The present check only asks that `rank` is at least `*traffic`, and the count of exact matches leaves almost one row in ten unexplained. A site with traffic rank 500 listed at 503, with 501 and 502 unused, passes today, although 501 was free.

I want the reading in one place, so I split it into small helpers. `Lines` checks the line ends and refuses any stray carriage return or line feed inside a line. `Figure` turns one field into a number. `TrafficRows` and `InboundRows` build typed rows from those two. The tests then speak of `row.RefIps` instead of `f[5]`, which also makes the long inbound loop readable.

For `Figure` I use `std::from_chars` and then compare `std::to_string` of the value with the text. That one comparison rejects trailing characters and leading zeros, while blanks and plus signs already fail in the conversion. Negative numbers are refused separately. "57" gives 57. "57\r" also converts to 57, but "57" is not the text that was read, so the helper reports the field together with its row and returns -1. The lists are probably written with ordinary integer formatting, so the stricter rule should suit them as they are.

The helpers return values, so they cannot use the ASSERT macros, which need a void function. They record a non-fatal failure instead and skip a row with the wrong number of columns. Such a row can no longer be indexed out of range, and the test still fails because the failure is recorded. An inbound text with no lines at all gets its own message before the header is looked at.

For the traffic ranks I considered a set of all taken ranks and a walk from `*traffic` up to `rank`. The rows already come in strictly rising order, so a single number is enough. `runStart` holds the first rank of the unbroken run that ends at the current row. If `*traffic` is not below `runStart`, every rank from it up to `rank` is taken, which is exactly what the next free rank means. In the example above, 503 starts a new run, 500 is below it, and the check fails. With rows at 500, 501 and 502, a site with traffic rank 500 at 502 is accepted.

I deliberately do not pin which of several sites sharing a rank gets it. The declaration of the list does not say, and a test should not turn an incidental order into a promise. The existing threshold for exact matches stays, because it guards against a list in which most sites are displaced, something the run check alone would allow.

On the inbound side, each domain goes into a `listed` set, and a second insertion fails. After the loop, every site is checked both ways: it has a row exactly when `InboundTotal` of its host is above 0. This mirrors the closing loop of the traffic test, so the two lists are held to the same standard.

One bound needs care. The present inbound test requires more than 2000 lines, and that count includes the header. The typed rows do not include it, so the equal requirement is at least 2000 rows. Writing "more than 2000" there would quietly raise the bar by one row. The traffic list has no header, so its bound keeps its form.

The remaining checks keep their meaning: the header text, the rank and TLD counters, the two IDN columns, RefIPs against RefSubNets, and the four positive Prev columns. Most failures about a row now print its domain, which is shorter and more useful than a raw line. The change needs only `<charconv>` and `<system_error>` from the standard library, and nothing outside the tests has to move.

@@ -7,9 +7,11 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo/demo_web.h"
@@ -39,6 +41,31 @@
     }
     parts.push_back(text.substr(from));
     return parts;
+}
+
+// The lines of a list without their ends. Every line, the last one too, has to end in `ending`,
+// and no other CR or LF may stand in the text; anything else fails the calling test.
+std::vector<std::string> Lines(const std::string& csv, const std::string& ending) {
+    EXPECT_TRUE(csv.ends_with(ending)) << "the last line has no proper end";
+    std::vector<std::string> lines = Split(csv, ending);
+    lines.pop_back();
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    return lines;
+}
+
+// A figure as the lists write it: decimal digits and nothing else, with no leading zero. Any other
+// text fails the calling test, which is told the line it stands in, and reads as -1.
+long Figure(const std::string& text, const std::string& line) {
+    long value = -1;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars stops at the first byte that is no digit; writing the value out again shows
+    // whether it stood for the whole text.
+    if (parsed.ec != std::errc() || value < 0 || std::to_string(value) != text) {
+        ADD_FAILURE() << "not a plain figure: \"" << text << "\" in " << line;
+        return -1;
+    }
+    return value;
 }
 
 // The entries of a zip archive held in memory: name and content.
@@ -92,6 +119,68 @@
     return sites;
 }
 
+// One row of the traffic list.
+struct TrafficRow {
+    long Rank = 0;
+    std::string Domain;
+};
+
+// The rows of the traffic list, which has no header and ends its lines with CRLF. A row with
+// another number of columns fails the calling test and is left out.
+std::vector<TrafficRow> TrafficRows(const std::string& csv) {
+    std::vector<TrafficRow> rows;
+    for (const std::string& line : Lines(csv, "\r\n")) {
+        const auto fields = Split(line, ",");
+        if (fields.size() != 2) {
+            ADD_FAILURE() << "not two columns: " << line;
+            continue;
+        }
+        rows.push_back({Figure(fields[0], line), fields[1]});
+    }
+    return rows;
+}
+
+// One row of the inbound list, its columns in file order.
+struct InboundRow {
+    long GlobalRank = 0;
+    long TldRank = 0;
+    std::string Domain;
+    std::string Tld;
+    long RefSubNets = 0;
+    long RefIps = 0;
+    std::string IdnDomain;
+    std::string IdnTld;
+    std::vector<long> Previous;  // the four Prev columns
+};
+
+// The rows of the inbound list below its header line. Unlike the traffic list, this one ends its
+// lines with a bare LF. A row with another number of columns fails the calling test and is left
+// out.
+std::vector<InboundRow> InboundRows(const std::string& csv) {
+    std::vector<InboundRow> rows;
+    const std::vector<std::string> lines = Lines(csv, "\n");
+    if (lines.empty()) {
+        ADD_FAILURE() << "no header line";
+        return rows;
+    }
+    EXPECT_EQ(lines.front(),
+              "GlobalRank,TldRank,Domain,TLD,RefSubNets,RefIPs,IDN_Domain,IDN_TLD,"
+              "PrevGlobalRank,PrevTldRank,PrevRefSubNets,PrevRefIPs");
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const auto f = Split(line, ",");
+        if (f.size() != 12) {
+            ADD_FAILURE() << "not twelve columns: " << line;
+            continue;
+        }
+        rows.push_back({Figure(f[0], line), Figure(f[1], line), f[2], f[3], Figure(f[4], line),
+                        Figure(f[5], line), f[6], f[7],
+                        {Figure(f[8], line), Figure(f[9], line), Figure(f[10], line),
+                         Figure(f[11], line)}});
+    }
+    return rows;
+}
+
 TEST(DemoSyntheticLists, RegistrableDomains) {
     const auto sites = SitesByDomain();
     EXPECT_EQ(sites.size(), Web().SiteCount());  // one domain a site
@@ -114,39 +203,38 @@
 }
 
 TEST(DemoSyntheticLists, TrafficListFollowsTheTrafficRanks) {
-    const std::string csv = TrancoListCsv(Web());
-    ASSERT_TRUE(csv.ends_with("\r\n"));
-    // The list uses CRLF line ends; the empty part after the last one is dropped next.
-    std::vector<std::string> lines = Split(csv, "\r\n");
-    lines.pop_back();
-    EXPECT_GT(lines.size(), 2000u);
+    const std::vector<TrafficRow> rows = TrafficRows(TrancoListCsv(Web()));
+    EXPECT_GT(rows.size(), 2000u);
     const auto sites = SitesByDomain();
     std::set<std::string> listed;
     long previous = 0;
+    // The first rank of the unbroken run of taken ranks that ends at the current row.
+    long runStart = 1;
     int exact = 0;
-    for (const std::string& line : lines) {
-        const auto fields = Split(line, ",");
-        ASSERT_EQ(fields.size(), 2u) << line;
-        ASSERT_EQ(line.find('\n'), std::string::npos);
-        const long rank = std::stol(fields[0]);
+    for (const auto& [rank, domain] : rows) {
         // Strictly rising ranks mean no two lines share a rank.
-        EXPECT_GT(rank, previous);
-        EXPECT_LE(rank, 1000000);
+        EXPECT_GT(rank, previous) << domain;
+        EXPECT_LE(rank, 1000000) << domain;
+        if (rank != previous + 1)
+            runStart = rank;
         previous = rank;
-        EXPECT_TRUE(listed.insert(fields[1]).second) << fields[1];
-        const auto site = sites.find(fields[1]);
-        ASSERT_NE(site, sites.end()) << fields[1];
+        EXPECT_TRUE(listed.insert(domain).second) << domain;
+        const auto site = sites.find(domain);
+        ASSERT_NE(site, sites.end()) << domain;
         // The rank the traffic service states for the site's host, or the
         // next free one when two sites share a rank.
         const auto traffic = Web().TrafficRank(Web().HostOf(site->second));
         ASSERT_TRUE(traffic.has_value());
-        EXPECT_GE(rank, *traffic);
+        EXPECT_GE(rank, *traffic) << domain;
+        // A displaced site takes the next free rank, so every rank from its own up to the listed
+        // one is taken: 500 may stand at 502 only when 500 and 501 are in the list.
+        EXPECT_GE(*traffic, runStart) << domain << " passes over a free rank";
         // A shared traffic rank pushes later sites to the next free rank, so exact matches are
         // counted rather than required.
         exact += rank == *traffic ? 1 : 0;
     }
     // More than nine in ten must match exactly: with 2100 lines, at least 1891.
-    EXPECT_GT(exact, static_cast<int>(lines.size()) * 9 / 10);
+    EXPECT_GT(exact, static_cast<int>(rows.size()) * 9 / 10);
     // Every site within the top million is listed.
     for (const auto& [domain, site] : sites) {
         const auto traffic = Web().TrafficRank(Web().HostOf(site));
@@ -176,42 +264,41 @@
 }
 
 TEST(DemoSyntheticLists, InboundListFollowsTheInboundFigures) {
-    const std::string csv = MajesticListCsv(Web());
-    ASSERT_TRUE(csv.ends_with("\n"));
-    // Unlike the traffic list, this one ends its lines with a bare LF.
-    std::vector<std::string> lines = Split(csv, "\n");
-    lines.pop_back();
-    ASSERT_EQ(lines.front(),
-              "GlobalRank,TldRank,Domain,TLD,RefSubNets,RefIPs,IDN_Domain,IDN_TLD,"
-              "PrevGlobalRank,PrevTldRank,PrevRefSubNets,PrevRefIPs");
+    const std::vector<InboundRow> rows = InboundRows(MajesticListCsv(Web()));
+    EXPECT_GE(rows.size(), 2000u);
     const auto sites = SitesByDomain();
     std::map<std::string, long> tldRanks;
     // Starts above any 32-bit figure so the first row always passes the non-increasing check.
     long previousSubNets = 1L << 40;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const auto f = Split(lines[i], ",");
-        ASSERT_EQ(f.size(), 12u) << lines[i];
-        EXPECT_EQ(std::stol(f[0]), static_cast<long>(i));
+    std::set<std::string> listed;
+    long place = 0;
+    for (const InboundRow& row : rows) {
+        EXPECT_EQ(row.GlobalRank, ++place) << row.Domain;
         // TldRank counts rows per TLD in list order: the third ".com" row has TldRank 3.
-        EXPECT_EQ(std::stol(f[1]), ++tldRanks[f[3]]) << lines[i];
+        EXPECT_EQ(row.TldRank, ++tldRanks[row.Tld]) << row.Domain;
         // The TLD is the last label: "shop.co.uk" gives "uk".
-        EXPECT_EQ(f[3], f[2].substr(f[2].rfind('.') + 1));
-        EXPECT_EQ(f[6], f[2]);
-        EXPECT_EQ(f[7], f[3]);
-        const auto site = sites.find(f[2]);
-        ASSERT_NE(site, sites.end()) << f[2];
+        EXPECT_EQ(row.Tld, row.Domain.substr(row.Domain.rfind('.') + 1));
+        EXPECT_EQ(row.IdnDomain, row.Domain);
+        EXPECT_EQ(row.IdnTld, row.Tld);
+        EXPECT_TRUE(listed.insert(row.Domain).second) << row.Domain;
+        const auto site = sites.find(row.Domain);
+        ASSERT_NE(site, sites.end()) << row.Domain;
         // RefSubNets is the inbound total a link: search states for the host.
-        const long subNets = std::stol(f[4]);
+        const long subNets = row.RefSubNets;
         EXPECT_EQ(subNets, Web().InboundTotal(Web().HostOf(site->second)));
         EXPECT_LE(subNets, previousSubNets);
         // RefIPs is never below RefSubNets.
-        EXPECT_GE(std::stol(f[5]), subNets);
+        EXPECT_GE(row.RefIps, subNets) << row.Domain;
         previousSubNets = subNets;
         // The four Prev columns are all positive.
-        for (std::size_t k = 8; k < 12; ++k)
-            EXPECT_GT(std::stol(f[k]), 0) << lines[i];
-    }
-    EXPECT_GT(lines.size(), 2000u);
+        for (const long figure : row.Previous)
+            EXPECT_GT(figure, 0) << row.Domain;
+    }
+    // A site has a row exactly when it has inbound links.
+    for (const auto& [domain, site] : sites) {
+        const bool linked = Web().InboundTotal(Web().HostOf(site)) > 0;
+        EXPECT_EQ(listed.count(domain) == 1, linked) << domain;
+    }
 }
 
 TEST(DemoSyntheticLists, ServedAtTheListSitesWithTheirLength) {
